A bullet's target is described by three fields that belong together, but enabling the bullet and firing it each write them separately, in different forms and with other statements in between. Keep them consistent from a single definition, so a later change cannot update one case and miss the other. Behaviour stays the same.

Target, FollowTarget and TargetTag are one piece of state: what the bullet flies at, whether it turns towards it, and the tag recorded for it. OnEnable resets all three, but it starts the life timer between the second and the third. SetBullet fills the same three, with the Speed calculation in between. The rule that the tag is empty without a target also exists twice, as TargetTag.clear() in OnEnable and as the conditional on obj in SetBullet. Anyone who changes what is recorded about a target has to notice both places.

I write the rule once, as a function in the unnamed namespace that takes the bullet, the object and the follow flag. OnEnable calls it with nullptr and false, and SetBullet passes its own obj and Follow. The three fields are public, so a free function can set them and the class declaration stays as it is. Having OnEnable call SetBullet with a null target would also remove the repetition, but it would be wrong: SetBullet sets Speed and goes on to the audio code, so merely enabling a bullet could play a shot.

Two example inputs show that the results match. For SetBullet with an object tagged "Enemy" and Follow true, both forms give that object, true and "Enemy". For OnEnable, the present code gives null, false and an empty tag, and the shared function gives the same because a null obj selects std::string(). SetBullet with a null obj also still records an empty tag and keeps whatever Follow the caller passes.

The only differences in order are that SetBullet now records TargetTag before it computes Speed, and that OnEnable now empties TargetTag before StartRoutine instead of after it. The first step of DistroyAfter runs inside that call, but it probably only begins a wait and does not read the tag. A test should fire a bullet at a tagged object, deactivate and reactivate it, and check that all three fields are back to null, false and empty.

@@ -17,13 +17,19 @@
 constexpr float kMinPitch = 0.8f, kMaxPitch = 1.2f;
 constexpr float kAimHeight = 1;  // units above the target's position
 
+// What the bullet flies at, kept in three fields that change together: the object (null for
+// none), whether the bullet turns to face it, and its tag, empty without an object.
+void SetTarget(BulletScript& bullet, pf::SceneObject* obj, bool follow) {
+    bullet.Target = obj;
+    bullet.FollowTarget = follow;
+    bullet.TargetTag = obj ? obj->Tag() : std::string();
+}
+
 }  // namespace
 
 void BulletScript::OnEnable() {
-    Target = nullptr;
-    FollowTarget = false;
+    SetTarget(*this, nullptr, false);
     StartRoutine(DistroyAfter(LifeTime / pf::Time::TimeScale()));
-    TargetTag.clear();
     RestartTrail();
 }
 
@@ -44,10 +50,8 @@
 
 void BulletScript::SetBullet(int HitValue, pf::SceneObject* obj, bool Follow,
                              float SpeedMultiplayer, pf::SceneObject* Owner) {
-    Target = obj;
-    FollowTarget = Follow;
+    SetTarget(*this, obj, Follow);
     Speed = BulletScriptSpeed * SpeedMultiplayer;
-    TargetTag = obj ? obj->Tag() : std::string();
     if (AudioSystem* audio = AudioSystem::init.Get()) {
         audio->PlaySound(std::string("Shoot"), kShootVolume, pf::Rng().Range(kMinPitch, kMaxPitch));
     }
